Saving the options page writes back all four settings, including ones the clerk never touched. If another clerk changes or removes a setting while the page is open, or the page was filled with defaults because there was no connection, saving quietly undoes what the store holds.

A setting left as it was loaded should keep what was stored elsewhere in the meantime, and the page should show that value after the save. A setting the clerk did change is still written. A page never loaded, or last saved inside a caller's transaction, still writes all four.

ControlsToOptions takes the current value of each control and writes it under its key, whatever the store holds by then. OptionsToControls reads the four settings into local variables, puts them into the controls and forgets them. When the clerk saves, nothing can tell a value the clerk chose from one that was merely on display, so an old value goes back into the store as if it were a decision.

Take a stored address of 0 when the page opens. While it is open, another clerk stores 64. The first clerk only ticks CalculateWorkingYearsCB and saves. Today WriteInteger puts SCMEMADDRSE->Value(), which is still 0, over the 64, and neither clerk learns of it. With the new check, the address control still holds the 0 it showed at load, while the text under the key is now "64" instead of "0". The address is therefore left alone, the checkbox is written, and SCMEMADDRSE shows 64 afterwards.

The second way to lose data needs only one clerk. If Connection() returns null while the page loads, the controls get the defaults: an unticked box, an empty path and the default address and size. The connection is looked up again at save time, so it may exist by then. If the store holds "/usr/lib/a.so", today's save replaces it with an empty path. In the new version the remembered text is empty and the control is untouched, so the stored path differs from what is remembered and survives.

The rule needs two facts per setting from the last load: the value the control showed and the text that was stored. They are not interchangeable, because the controls do not always show what is stored. A size above the maximum is shown as the nearest bound, and ShowSizeNote is deliberately given the number as read. If I compared only the shown value with the store, such a size would look as if somebody else had changed it. With both facts, an untouched oversized value that nobody altered is still written back at the bound, as it is now.

I considered writing only the settings the clerk changed. That is simpler, but it changes more than is needed: a first save on an empty store would no longer write the defaults under their keys. Under the rule I prefer, a key that is absent both at load and at save has the same empty text both times, so it is written as today. A setting is skipped only when the text under its key differs from the remembered one and the clerk left that control alone.

When both clerks changed the same setting, the value of the one saving now is written, as today. Refusing the save would be stricter, but it would need a message and a way to resolve the conflict on this page, and the clerk did choose that value. The loss worth preventing is the one nobody decided on.

The two facts have to live somewhere for as long as the page does. New data members would mean changing the class declaration, which other files include. Dynamic properties on the controls do the job within this file: they belong to the widget, disappear with it, and an unset property reads as an invalid QVariant. That last point gives the never-loaded page for free, because ChangedElsewhere answers false when no shown value is remembered, and all four settings are written.

For the stored side I compare the text from ReadString for all four keys, including the checkbox and the numbers. The typed reads turn absent or unreadable values into defaults, so a key somebody removed could look the same as a key holding the default. The text keeps a removed number apart from a stored "0" or "50". A key that held text at load and has none now counts as changed elsewhere: it stays absent, and the control shows the default. An absent key and an empty text are treated as equal, which makes no practical difference for the library path, where an empty path means that no library is set.

The check belongs inside the transaction, next to the writes. ReadOptions runs first, the four decisions follow, then the writes. The store is read once more before the transaction ends, so the page learns the texts as the store now holds them, and I do not have to guess how WriteBool or WriteInteger formats them. Because this second read is inside the try block, a failure there still rolls back our own transaction and is rethrown, instead of reporting an error for a save that has already gone through.

This narrows the race but does not remove it. Another connection could still store a value between our read and our write. That interval is a few statements long, whereas today it lasts as long as the page stays open. Reading first also means that the transaction no longer starts with the write. On SQLite, depending on how StartTransaction opens the transaction, a competing writer could then be met with a busy error at a different moment, which still has to be checked. The cost is a handful of extra small lookups per save, which hardly matters on an options page.

A successful save must also refresh what is remembered. Otherwise a clerk who saves 0 as 64 and then sets it back to 0 on the same page would match the old remembered value, and the second save would mistake the clerk's own 64 for someone else's. So after our own Commit the controls are remembered again together with the texts read back. If the save throws, the remembered values remain those of the load, which is right because nothing is known to be stored.

A save that joins the caller's transaction is different. The caller may roll it back later, and this page would not hear of it. If the new texts were remembered, the old ones would look like somebody else's change after a rollback, and the clerk's values would be dropped. If the load's facts were kept, a value set back to its original after the caller's commit would be dropped too. Forgetting the shown values avoids both: the next save writes all four, exactly as today, until the page is loaded again.

The controls of kept settings are updated after the save, so that a page that stays open shows what is stored. Setting the path refreshes its own note through textChanged, but the size note needs an explicit ShowSizeNote with the number as read. Controls whose values were written are not touched, so a size note raised by typing stays. CheckValues still runs first, so a relative path on the page is refused as before. The declaration's comment says that all four settings are written, so it should be reworded separately.

Tests should pin down the two-clerk case: load, store another address directly, tick the checkbox, save, and expect the new address in both the store and SCMEMADDRSE. Others should cover a load without a connection followed by a save with one, a setting changed on both sides where the page's value is stored, and a save on an empty store that still writes every key. Two saves in a row on one page, the second restoring the first value, guard the refresh. The same pair inside a caller's transaction guards the forgetting.

@@ -2,8 +2,10 @@
  * Moves four settings between the host's settings store and the controls of one options page.
  * OptionsToControls fills the controls, falling back on defaults when there is no connection;
  * ControlsToOptions goes the other way, but runs CheckValues first and writes inside a
- * transaction. In between, the two note labels follow what the clerk types. The connection is
- * looked up anew on each load and save, so the page keeps none of its own.
+ * transaction. A setting the clerk left alone is not written when the store has changed under the
+ * page; for that, each control remembers what it showed and what was stored at the last load or
+ * save. In between, the two note labels follow what the clerk types. The connection is looked up
+ * anew on each load and save, so the page keeps none of its own.
  */
 #include "hresources/data/HResourcesOptionsTabUnit.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace ovintra::hresources {
 
@@ -33,6 +36,22 @@
 const QString kMemAddr = QString::fromLatin1(settings::MEM_ADDR);
 const QString kMemSize = QString::fromLatin1(settings::MEM_SIZE);
 
+// Dynamic properties of each control: the value it showed and the text stored under its key at the
+// last load or save.
+constexpr char kShown[] = "shownAtLoad";
+constexpr char kStored[] = "storedAtLoad";
+
+// The four settings, absent ones as their defaults, and the text under each key, empty when absent.
+struct StoredOptions {
+    bool calculate = false;
+    QString dll;
+    int address = settings::MEM_ADDR_DEFAULT;
+    int size = settings::MEM_SIZE_DEFAULT;
+    QString calculateText;
+    QString addressText;
+    QString sizeText;
+};
+
 // Tests HResourcesDM before calling DM(), so a missing data module gives null. The callers differ
 // on null: loading shows defaults, saving throws.
 db::TZConnection* Connection() { return HResourcesDM ? DM().ZConnection() : nullptr; }
@@ -52,6 +71,41 @@
     return QStringLiteral("Najviše %1 bajtova: ID kartice ima dva znaka po bajtu, a čuva se najviše %2 znakova.")
         .arg(settings::MEM_SIZE_MAX)
         .arg(IdStringWidth);
+}
+
+StoredOptions ReadOptions(const host::TDBIniFile& ini) {
+    StoredOptions stored;
+    stored.calculate = ini.ReadBool(kHResources, kCalculateWorkingYears, stored.calculate);
+    stored.dll = ini.ReadString(kSC, kDLL, QString());
+    stored.address = ini.ReadInteger(kSC, kMemAddr, stored.address);
+    stored.size = ini.ReadInteger(kSC, kMemSize, stored.size);
+    stored.calculateText = ini.ReadString(kHResources, kCalculateWorkingYears, QString());
+    stored.addressText = ini.ReadString(kSC, kMemAddr, QString());
+    stored.sizeText = ini.ReadString(kSC, kMemSize, QString());
+    return stored;
+}
+
+void Remember(const THResourcesOptionsTabFrame& page, const StoredOptions& stored) {
+    const auto remember = [](QWidget* control, const QVariant& shown, const QString& text) {
+        control->setProperty(kShown, shown);
+        control->setProperty(kStored, text);
+    };
+    remember(page.CalculateWorkingYearsCB, page.CalculateWorkingYearsCB->isChecked(), stored.calculateText);
+    remember(page.SCDLLLE, page.SCDLLLE->text(), stored.dll);
+    remember(page.SCMEMADDRSE, page.SCMEMADDRSE->Value(), stored.addressText);
+    remember(page.SCMEMSIZESE, page.SCMEMSIZESE->Value(), stored.sizeText);
+}
+
+// Makes the page count as never loaded: its next save writes all four settings.
+void Forget(const THResourcesOptionsTabFrame& page) {
+    QWidget* const controls[] = {page.CalculateWorkingYearsCB, page.SCDLLLE, page.SCMEMADDRSE, page.SCMEMSIZESE};
+    for (QWidget* control : controls) control->setProperty(kShown, QVariant());
+}
+
+// Whether the clerk left the control alone while its key came to hold another text.
+bool ChangedElsewhere(const QWidget* control, const QVariant& shown, const QString& text) {
+    const QVariant before = control->property(kShown);
+    return before.isValid() && before == shown && text != control->property(kStored).toString();
 }
 
 }  // namespace
@@ -96,24 +150,18 @@
 THResourcesOptionsTabFrame::~THResourcesOptionsTabFrame() = default;
 
 void THResourcesOptionsTabFrame::OptionsToControls() {
-    bool calculate = false;
-    QString dll;
-    int address = settings::MEM_ADDR_DEFAULT;
-    int size = settings::MEM_SIZE_DEFAULT;
-    if (db::TZConnection* connection = Connection()) {
-        const host::TDBIniFile ini(connection);
-        calculate = ini.ReadBool(kHResources, kCalculateWorkingYears, false);
-        dll = ini.ReadString(kSC, kDLL, QString());
-        address = ini.ReadInteger(kSC, kMemAddr, address);
-        size = ini.ReadInteger(kSC, kMemSize, size);
-    }
-    CalculateWorkingYearsCB->setChecked(calculate);
-    SCDLLLE->setText(dll);
-    SCMEMADDRSE->SetValue(address);
-    SCMEMSIZESE->SetValue(size);
+    StoredOptions stored;
+    if (db::TZConnection* connection = Connection()) stored = ReadOptions(host::TDBIniFile(connection));
+    CalculateWorkingYearsCB->setChecked(stored.calculate);
+    SCDLLLE->setText(stored.dll);
+    SCMEMADDRSE->SetValue(stored.address);
+    SCMEMSIZESE->SetValue(stored.size);
     // Passes the number as read, not the control's value, so a stored size above the maximum is
     // reported whatever the spin box makes of it.
-    ShowSizeNote(size);
+    ShowSizeNote(stored.size);
+    // Without a connection the remembered texts are empty, so a later save leaves alone whatever
+    // the store turns out to hold for the untouched controls.
+    Remember(*this, stored);
 }
 
 void THResourcesOptionsTabFrame::ShowPathNote() {
@@ -142,22 +190,49 @@
     CheckValues();
     db::TZConnection* connection = Connection();
     if (!connection) throw db::DatabaseError(QStringLiteral("Podešavanja nisu upisana: nema veze sa bazom podataka."));
-    // All four or none: a refused value must not leave the others half written.
+    StoredOptions stored;
+    bool keepCalculate = false;
+    bool keepDll = false;
+    bool keepAddress = false;
+    bool keepSize = false;
+    // All this save writes or nothing: a refused value must not leave the others half written.
     const bool own = !connection->InTransaction();
     // If the caller already has a transaction open, the writes join it, and commit or rollback
     // stays with the caller, who learns of a failure from the rethrown exception.
     if (own) connection->StartTransaction();
     try {
         host::TDBIniFile ini(connection);
-        ini.WriteBool(kHResources, kCalculateWorkingYears, CalculateWorkingYearsCB->isChecked());
-        ini.WriteString(kSC, kDLL, SCDLLLE->text());
-        ini.WriteInteger(kSC, kMemAddr, SCMEMADDRSE->Value());
-        ini.WriteInteger(kSC, kMemSize, SCMEMSIZESE->Value());
+        const StoredOptions found = ReadOptions(ini);
+        keepCalculate =
+            ChangedElsewhere(CalculateWorkingYearsCB, CalculateWorkingYearsCB->isChecked(), found.calculateText);
+        keepDll = ChangedElsewhere(SCDLLLE, SCDLLLE->text(), found.dll);
+        keepAddress = ChangedElsewhere(SCMEMADDRSE, SCMEMADDRSE->Value(), found.addressText);
+        keepSize = ChangedElsewhere(SCMEMSIZESE, SCMEMSIZESE->Value(), found.sizeText);
+        if (!keepCalculate) ini.WriteBool(kHResources, kCalculateWorkingYears, CalculateWorkingYearsCB->isChecked());
+        if (!keepDll) ini.WriteString(kSC, kDLL, SCDLLLE->text());
+        if (!keepAddress) ini.WriteInteger(kSC, kMemAddr, SCMEMADDRSE->Value());
+        if (!keepSize) ini.WriteInteger(kSC, kMemSize, SCMEMSIZESE->Value());
+        // Read back before the commit, so a failure here still undoes the writes.
+        stored = ReadOptions(ini);
     } catch (...) {
         if (own) connection->Rollback();
         throw;
     }
     if (own) connection->Commit();
+    // The page shows what the store kept in place of its own outdated values.
+    if (keepCalculate) CalculateWorkingYearsCB->setChecked(stored.calculate);
+    if (keepDll) SCDLLLE->setText(stored.dll);
+    if (keepAddress) SCMEMADDRSE->SetValue(stored.address);
+    if (keepSize) {
+        SCMEMSIZESE->SetValue(stored.size);
+        ShowSizeNote(stored.size);
+    }
+    // The caller may still roll its transaction back, so nothing is remembered of a joined save.
+    if (own) {
+        Remember(*this, stored);
+    } else {
+        Forget(*this);
+    }
 }
 
 }  // namespace ovintra::hresources
